When the trim settings are refused, the caller's settings can come back already holding defaults derived from the refused values. If the caller then corrects the block size and tries again, those leftovers count as its own choices. The run can then go ahead with a metaslab window computed for the wrong block size, or with a slot size that does not fit the corrected blocks per record. Settings that are refused should come back exactly as they were passed in. Accepted settings should still receive the same defaults, and error texts should stay as they are.

FillTrimDefaults writes each default straight into the caller's map with try_emplace and asks ReadRecordGeometry for a verdict only at the very end. By the time a refusal comes back, the map may already hold a window, a block count and a record size that the caller never supplied. The function reports failure, yet it has changed its input.

That matters because try_emplace treats any value already present as the caller's own. On a second call the function cannot distinguish a default left by the failed attempt from a deliberate setting. The window and the record size are both computed from other settings, so each goes stale as soon as the caller changes the value it was computed from. Nothing in the second call recomputes them.

Take a map holding only blockSize = 8589934592, which is 2^33. It is positive, so it passes the check in this function, and the window becomes 2^45 / 2^33 = 4096 blocks. The other defaults follow: 4096 blocks per record and a record size of 98308. ReadRecordGeometry accepts block sizes only up to 2^32 - 1, so the call fails, but all three values stay in the map. If the caller now sets blockSize to 4096 and calls again, the geometry is fine and the call succeeds with a window of 4096 blocks instead of 2^33. With the defaults collected separately, the first call leaves only blockSize in the map, and the second call arrives at 2^33.

The record size can go stale in the same way. If the caller also sets numBlocksInRecord to 1024 before the second call, the present code keeps 98308, although 1024 x 24 + 4 is 24580. A slot larger than necessary is probably accepted, since the geometry check only asks that a slot be large enough for every block of a record. The trim would then most likely look for records at the wrong offsets. Starting from an untouched map gives 24580.

I work on a local copy named filled, derive every default there, and pass that copy to ReadRecordGeometry. The caller's map changes only after the geometry is accepted. I could instead reject oversized block sizes before computing the window, but that would duplicate a limit that belongs to ReadRecordGeometry, and a bad numBlocksInRecord or maxRecordSize would still leave defaults behind. Erasing the added keys on failure would also work, but it needs a record of which keys were absent at the start. The copy holds at most a handful of entries, so its cost is negligible.

To hand the defaults over I use merge rather than assignment. It moves across only the keys that settings lacks, which is exactly what filling the absent settings means, and it leaves the caller's existing entries in place, so a reference to one of them stays valid. No value can differ between the two maps for a shared key, because filled starts as a copy and try_emplace never overwrites.

The early return for a block size that is not positive needs no special handling, since the copy is simply dropped there. The order of the checks does not change, and neither do the message for that case or the error that ReadRecordGeometry supplies, so a caller sees the same text for the same input. TrimBlockmap needs no change in logic either: it wraps the refusal and returns, and now its caller also gets the map back untouched. Once the settings are accepted they keep their defaults even if a later step fails, because those defaults belong to a valid set.

A test should pass several refused maps and compare each with a copy taken before the call: the 2^33 block size, a numBlocksInRecord of 0, and a maxRecordSize too small for its block count. It should also correct the block size after a refusal, call again, and expect a window of 2^33 blocks for 4096-byte blocks. An empty map should still come back with all four defaults, and a supplied value should still win over its default.

@@ -24,31 +24,40 @@
 
 Error FillTrimDefaults(blockmap::TrimSettings& settings) {
   using namespace blockmap;  // NOLINT: the setting keys
+  // The defaults are collected in a copy, and the caller's map receives them only once the whole
+  // set is accepted. Left behind by a refusal, a default derived from the refused value would pass
+  // for the caller's own setting when the caller corrects that value and tries again.
+  TrimSettings filled = settings;
   // try_emplace keeps a value that is already present, so the caller's settings win over the
   // defaults.
-  settings.try_emplace(kBlockSizeSetting, kDefaultBlockSize);
-  int64_t bsize = settings[kBlockSizeSetting];
+  filled.try_emplace(kBlockSizeSetting, kDefaultBlockSize);
+  int64_t bsize = filled[kBlockSizeSetting];
   // Checked before the next default divides by it.
   if (bsize <= 0) {
     return Error::Format("Trim setting \"%s\" is %" PRId64 ", not positive", kBlockSizeSetting,
                          bsize);
   }
   // With 4096-byte blocks this is 2^45 / 2^12 = 2^33 blocks.
-  settings.try_emplace(kNumMaxMetaslabBlocksSetting, kMetaslabWindowBytes / bsize);
-  settings.try_emplace(kNumBlocksInRecordSetting, kDefaultBlocksInRecord);
-  int64_t blocks = settings[kNumBlocksInRecordSetting];
+  filled.try_emplace(kNumMaxMetaslabBlocksSetting, kMetaslabWindowBytes / bsize);
+  filled.try_emplace(kNumBlocksInRecordSetting, kDefaultBlocksInRecord);
+  int64_t blocks = filled[kNumBlocksInRecordSetting];
   // Out of range block counts are refused below, without a default computed from them.
   if (blocks >= 1 && blocks <= int64_t{UINT32_MAX}) {
     // For the default of 4096 blocks the size is 4096 x 24 + 4 = 98308 bytes.
-    settings.try_emplace(kMaxRecordSizeSetting,
-                         static_cast<int64_t>(blockrecord::RecordSizeFor(blocks)));
+    filled.try_emplace(kMaxRecordSizeSetting,
+                       static_cast<int64_t>(blockrecord::RecordSizeFor(blocks)));
   }
-  return ReadRecordGeometry(settings).err;
+  if (Error err = ReadRecordGeometry(filled).err) return err;
+  // merge moves over only the keys that settings lacks; the caller's own entries stay in place.
+  settings.merge(filled);
+  return Error();
 }
 
 Error TrimBlockmap(const std::string& spacemapFile, bool textFormat,
                    const std::string& blockmapFile, const std::string& tmpDir,
                    blockmap::TrimSettings& settings, LineLogger& logger) {
+  // Refused settings go back to the caller as they came; accepted ones keep their defaults even
+  // when a later step fails.
   if (Error err = FillTrimDefaults(settings)) return err.Wrap("ERR: TrimBlockmap: ");
   auto handler = NewSpacemapHandler(spacemapFile, textFormat, tmpDir, settings, logger);
   if (!handler.ok()) {
